The user window tag tests mostly check only the cell a tag runs for. A list command that always worked on the first list of the window would pass, and so would a browser address that also reached a neighbouring browser. The place of the second printed text is not checked either. We want the list, image, print and browser tests to show that the current cell's own control, file and place are used, and that the neighbouring cells in those tests keep theirs. User windows commonly hold several controls of one kind, so a mix-up there should fail a test.

The tags tested here find their control through the current cell: `Current` reads the record into the buffer and sets `ProcessCellNumber`. That lookup is easy to get wrong without a test noticing, as long as the checks look only at the cell the tag ran for. In the list loop the command runs for cell 2001, and the follow-up search for "gam" runs for 2001 as well. If `NNETagsUWList` took whichever list came first in the window, those checks would still hold.

The printing and browser tests already have several cells in one window but stop short in their checks. For the second drawing, the lines look at the colour and at `opaque`, but not at its text or its place. In the browser test, slot 2 gets "file:///tmp/page.html" and only cell 2002 is checked afterwards. A `BrowserNavigate` that wrote the address into every browser would satisfy that line.

For lists I want a window with two of them, each with its own file in f9, and the commands run for the second one. Running them for the second matters, because a tag that wrongly picks the first list then changes the wrong control, and both the answer and the untouched list reveal it. Command 1 loads the file, command 7 removes the selected item and command 5 saves, so three commands cover the reading of f9, the selection and the writing to f9 with "x" added.

With concrete values, cell 2001 holds "alpha", "beta" and "gamma" with item 0 selected, and cell 2002 names colours.txt, which holds "red" and "green". Command 1 for 2002 must give "red" and "green". With item 1 selected, command 7 must answer "green" and leave "red". A tag that used the selection of 2001 would answer "red" instead. Command 5 must then write the single line "red" to colours.txtx, while words.txtx does not exist. Today none of this is checked, because both places in the list test name 2001.

Each list command needs the same four steps: make the cell current, set `ToPrint`, set `SwopVar` and call the tag. With three more commands, that sequence would appear five times. I therefore put it in the fixture as `ListCommand`, taking the cell as its first argument, and let the existing loop and the "gam" search use it too. The search now makes cell 2001 current again before it runs. That only reloads the same record, so what it checks is unchanged: the value 2 still has to come from the search.

An alternative would be to add a second list to the existing table and check it after every case. I prefer a separate test. The table is about what each command does to a list, and its rows already carry an argument, a selection, the items and an answer. Mixing a second list into it would make a failure harder to read, and it would still run every command for the first cell, which is the weaker direction.

For images, the cell also supplies the place, so I draw with two image cells of size 20 x 10, one at (10, 5) and one at (100, 50). The build itself draws image cells, as the comment above the next test says, so the canvas has to be wiped with `kNone` first. Otherwise the pixels from the build would pass for those of the tag. Running the tag for the second cell must then give blue at (100, 50) and red at (119, 59), the two opposite corners of that picture. The corners (10, 5) and (29, 14) of the first cell's place must still read `kNone`.

I leave the buffer alone in that image test and store the place and size in the cells instead. The point is that making a cell current is enough to choose where the picture goes, so changing f1 and f2 by hand afterwards would weaken it. The height of 10 also avoids the rule in that comment about a height below 5 becoming 21, so the build and the tag should agree on the size and no special case gets in the way.

The printing and browser cases need only a few checks. The second drawing must have the text "again" at (5, 6), which are the place values its cell is stored with. After slot 2 navigates, cells 2001 and 2003 must still show "about:blank", the address `kBrowserHomePage` gives a browser whose cell names none. Checking the browser on either side catches an address sent to every slot and one that spills into a neighbour.

All of these expectations rest on behaviour the tests already rely on, so I expect them to hold with the program as it stands. The one I would watch is that words.txtx is absent: it assumes that building the window never saves a list, which still has to be checked by running the test. No new header is needed, since the standard containers and `std::filesystem` are already in use here.

@@ -26,6 +26,15 @@
     // change the buffer after Current(), not before.
     brain::ReadCell(ai(), cell);
     ai().engine.ProcessCellNumber = cell;
+  }
+
+  // Runs one SwopVar command of "<uwlist>" for a cell, with toPrint as its argument. The answer is
+  // left in ToPrint.
+  void ListCommand(int cell, const char* command, const char* toPrint) {
+    Current(cell);
+    ai().pipeline.ToPrint = toPrint;
+    ai().engine.SwopVar = command;
+    engine::NNETagsUWList(ai());
   }
 };
 
@@ -67,10 +76,7 @@
     // left by command 4 would be the start of command 5.
     ui().SetItems(Win(), 2001, start);
     ui().SetValue(Win(), 2001, c.selected);
-    Current(2001);
-    ai().pipeline.ToPrint = c.toPrintBefore;
-    ai().engine.SwopVar = c.command;
-    engine::NNETagsUWList(ai());
+    ListCommand(2001, c.command, c.toPrintBefore);
     EXPECT_EQ(Control(2001)->items, c.items);
     EXPECT_EQ(ai().pipeline.ToPrint, c.toPrintAfter);
     // The command is used up whatever its result, even when the search for "zzz" finds nothing.
@@ -83,10 +89,34 @@
   // With nothing selected beforehand, the value 2 below, the zero-based place of "gamma", can only
   // come from the search.
   ui().SetValue(Win(), 2001, -1);
-  ai().pipeline.ToPrint = "gam";
-  ai().engine.SwopVar = "6";
-  engine::NNETagsUWList(ai());
+  ListCommand(2001, "6", "gam");
   EXPECT_EQ(Control(2001)->value, 2);   // the found item is selected
+}
+
+// The commands run for the second of two lists, so a tag that took the first one would show.
+TEST_F(UserWindowTagsTest, ListCommandsWorkOnTheCurrentCellsOwnListAndFile) {
+  ai_text::WriteLines(t.home() / "words.txt", {"one", "two"});
+  ai_text::WriteLines(t.home() / "colours.txt", {"red", "green"});
+  brain::BrainCell list = ControlCell("<uwlist>");
+  list.Translation9 = "words.txt";
+  t.PutCell(2001, list);
+  list.Translation9 = "colours.txt";
+  t.PutCell(2002, list);
+  Build();
+  const std::vector<std::string> first = {"alpha", "beta", "gamma"};
+  ui().SetItems(Win(), 2001, first);
+  ui().SetValue(Win(), 2001, 0);
+  ListCommand(2002, "1", "");
+  EXPECT_EQ(Control(2002)->items, (std::vector<std::string>{"red", "green"}));
+  ui().SetValue(Win(), 2002, 1);
+  ListCommand(2002, "7", "");
+  EXPECT_EQ(ai().pipeline.ToPrint, "green");
+  ListCommand(2002, "5", "");
+  EXPECT_EQ(ai_text::ReadLines(t.home() / "colours.txtx"), std::vector<std::string>{"red"});
+  // The first list keeps its items and selection, and nothing was saved under its name.
+  EXPECT_EQ(Control(2001)->items, first);
+  EXPECT_EQ(Control(2001)->value, 0);
+  EXPECT_FALSE(std::filesystem::exists(t.home() / "words.txtx"));
 }
 
 TEST_F(UserWindowTagsTest, ListCommandsOnACellWithoutAListChangeNothing) {
@@ -150,6 +180,9 @@
   EXPECT_EQ(drawn[0].textColour, (platform::Colour{255, 0, 0}));
   EXPECT_EQ(drawn[0].font, (platform::Font{"Serif", 20, 700}));
   EXPECT_FALSE(drawn[0].opaque);
+  EXPECT_EQ(drawn[1].text, "again");
+  EXPECT_EQ(drawn[1].x, 5);
+  EXPECT_EQ(drawn[1].y, 6);
   EXPECT_EQ(drawn[1].textColour, (platform::Colour{0, 0, 0}));   // no ":" in f7: black
   EXPECT_TRUE(drawn[1].opaque);                                  // "<ex:3>": an opaque box
 }
@@ -211,6 +244,27 @@
   }
 }
 
+// The place comes from f1 and f2 of the current cell; another image cell's place stays empty.
+TEST_F(UserWindowTagsTest, ImageIsDrawnAtTheCurrentCellsPlace) {
+  WriteTwoColumns(t.home() / "pics" / "cols.png");
+  brain::BrainCell cell = ControlCell("<uwimage>", 10, 5, 20, 10);
+  cell.Translation9 = "pics/cols.png";
+  t.PutCell(2001, cell);
+  cell.Translation1 = 100;
+  cell.Translation2 = 50;
+  t.PutCell(2002, cell);
+  Build();
+  platform::Canvas& c = *ui().WindowCanvas(Win());
+  // Wipes both pictures that the build has drawn.
+  c.FillRect({0, 0, 640, 480}, kNone);
+  Current(2002);
+  engine::NNETagsUWImage(ai());
+  EXPECT_EQ(c.Pixel(100, 50), kBlue);
+  EXPECT_EQ(c.Pixel(119, 59), kRed);
+  EXPECT_EQ(c.Pixel(10, 5), kNone);
+  EXPECT_EQ(c.Pixel(29, 14), kNone);
+}
+
 // The build draws a "uwimage" cell as the tag does, after a height below 5 became 21: f3 x f4,
 // or with f3 0 over the window's outer size.
 TEST_F(UserWindowTagsTest, TheBuildDrawsTheImageAsTheTagDoes) {
@@ -266,6 +320,9 @@
   // The argument is the slot, not the cell: slot 2 belongs to cell 2002.
   vision::BrowserNavigate(ai(), 2, "file:///tmp/page.html");
   EXPECT_EQ(Control(2002)->text, "file:///tmp/page.html");
+  // The browsers on either side keep their own address.
+  EXPECT_EQ(Control(2001)->text, "about:blank");
+  EXPECT_EQ(Control(2003)->text, "about:blank");
   // The rebuild must still make the control and must not stop at a message box when the platform
   // has no web view.
   ui().webViewAvailable = false;
